On Windows, the archive library cannot reach a file whose full path is 260 characters or longer, unless the process has opted in to long paths. Every call that takes a path hands it to the system as written, so a deeply nested archive looks as if it did not exist. The header comment promises that every name the file system holds can be opened.

Opening, creating, inspecting, renaming, replacing and removing files should work at such lengths, for drive and network share paths, absolute or relative. Shorter paths should reach the system exactly as they do today.

The functions here that take a path pass `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Wide strings solve the character set problem, but they do not lift the classic length limit. Without an opt-in by the process and the system, these calls refuse a name whose full form, with its terminating NUL, needs more than `MAX_PATH` (260) characters. The comment at the top says that wide paths let every name the file system holds be opened, and that is not true for long ones.

The symptom is misleading, because Windows usually reports such a name as a path that was not found. `exists` then returns false for an archive that is there, and the archive search relies on `platform::exists`. `open_read_only` probably reports the POSIX "no such file" error for the same archive. Somebody who sees that error checks the spelling of the path and finds nothing wrong with it.

The system has a documented way out, the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The catch is that Windows does no further work on such a name: it resolves no relative parts and converts no forward slashes. The prefix therefore cannot simply be put in front of what the caller passed. The name has to be made full first, and `GetFullPathNameW` does that by the same lexical rules that Windows applies to an ordinary name.

An application manifest that declares long path awareness is the other candidate. I reject it because it belongs to each executable and not to this library, it needs Windows 10 and a system setting, and the comment on `RenameInfoEx` says that the program runs on older Windows too. Prefixing the path in the callers is no better, since every front end would then have to know a Windows naming rule that this layer exists to hide.

So I put the conversion in one function, `system_name`, which returns the string to give to the system. Only a name that needs the extended form gets it. If both the path as given and its full form are under `MAX_PATH`, the given string comes back unchanged, so a short path meets the same parsing in Windows as it does now. Converting everything would be simpler to describe, but it would put short paths through a different route for no benefit.

Take `portal.dat` with the current directory `D:\games`. Today `CreateFileW` receives `portal.dat`. With the new code the full name is `D:\games\portal.dat`, 19 characters, so `system_name` returns `portal.dat` and `CreateFileW` receives the same string as before.

Now take a drive path whose full name is 300 characters. Today `CreateFileW` receives those 300 characters and refuses them. With the new code, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 301, the size it needs with the NUL. The buffer grows to 301, the second call returns 300, and the four-character prefix makes a name of 304 characters that the system accepts. A share path of the same length loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

The relative case matters as much as the absolute one. A file name of ten characters can still be over the limit once the current directory is put in front of it, so measuring only the given string is not enough. The reverse also occurs: a long string full of `..` parts can have a short full form. I treat that one as long too and pass its full form with the prefix, because that is certain to be within what the call accepts.

Some names must be left alone. One that already starts with `\\?\`, `\\.\` or `\??\` addresses the device or object name space directly, and a second prefix would break it. The same test is applied to the full form, since a reserved device name such as `NUL` can turn into `\\.\NUL`. When `GetFullPathNameW` returns 0, as it does for an empty path, the given string goes to the real call, which then reports its own error.

`remove_file` and `exists` are `noexcept`, and today they allocate nothing. Building a string may throw `std::bad_alloc`, which would end the process there. `system_name` therefore catches it and returns `ERROR_NOT_ENOUGH_MEMORY` as its error. `exists` and `remove_file` turn that into false, which suits their contract, and the other functions pass the code to `windows_error` like any other failure.

There is a trap with the error code as well. If a helper returned a bare `HANDLE`, its string would be freed before the caller asked `GetLastError`, and nothing promises that freeing memory leaves that value alone. `open_path` therefore returns a `std::expected<HANDLE, DWORD>` and reads the code while the name is still alive. `move_path` does the same through `last_error()`. This also removes the repeated share flags: `kShareAll` is the default, and only `open_directory` asks for less, because it must keep others from renaming or removing the directory.

The two places that ask whether a refused path is a directory need the same conversion, otherwise a long directory path would come back as a permission error and not be opened or reported as `EISDIR`. They share `names_directory` now. In `rename_posix` only the two opens change: the new name is already given relative to the open directory, so its length is just that of the last component. Both its handles are closed on the same paths as before. The fallback in `replace` and the rename in `rename_no_replace` each convert both names separately, so one may be long and the other short.

One result may shift for names that cannot exist. A single component that is longer than the file system allows now reaches the file system, which probably calls the name invalid where Windows used to say that the path was not found. The open fails in both cases, and I think the new answer is the more accurate one. Names longer than about 32,767 characters remain out of reach, as that is the limit of the extended form itself.

A test should build nested directories until the full path passes 260 characters, creating them with the prefix written out, and then go through the calls with the plain path: `create_new`, `exists`, `inspect`, `identity` by path and by handle, `open_for_edit`, `rename_no_replace`, `replace` and `remove_file`. It should also check that a second `create_new` there gives `EEXIST`, that `open_for_edit` on a long directory path gives `EISDIR`, and that full names of 259 and 260 characters both open, since the form changes between those two lengths. A relative path with forward slashes is worth a case, because the prefix would fail on it if the name were not made full first.

@@ -1,7 +1,9 @@
 // The library's operating-system calls on Windows (see platform.hpp).
 //
-// Files are opened with CreateFileW (wide paths, so every name the file system holds can be
-// opened) and shared for reading, writing and deleting, which is how POSIX treats an open file.
+// Files are opened with CreateFileW and shared for reading, writing and deleting, which is how
+// POSIX treats an open file. Paths are wide, and one that is too long for the classic limit of
+// MAX_PATH characters is given to the system in its extended-length form (see system_name below),
+// so that neither the letters nor the length of a path keeps a file from being opened.
 // Positioned reads and writes are ReadFile and WriteFile with the offset in an OVERLAPPED; the
 // mapping is a read-only view of a file mapping. The archive lock is LockFileEx on one byte far
 // past the end of any archive (see lock below).
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <vector>
 
 #include "platform.hpp"
@@ -140,6 +143,88 @@
 // A read that ended at the end of the file reports one of these rather than 0 bytes.
 bool is_end_of_file(DWORD code) { return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE; }
 
+// What an extended-length name starts with: before a drive's letter, and in the place of the two
+// backslashes before a server's name.
+constexpr std::wstring_view kExtendedDrive = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// Whether `name` addresses the system's device or object names directly (extended-length names
+// are among these). Such a name is complete and takes no further prefix.
+bool is_device_name(std::wstring_view name) {
+  return name.starts_with(kExtendedDrive) || name.starts_with(LR"(\\.\)") ||
+         name.starts_with(LR"(\??\)");
+}
+
+// `path` as the system is to be given it. The calls that take a name refuse one whose full form
+// does not fit in MAX_PATH characters (its NUL included), unless it is an extended-length name.
+// So a path that fits is given as it stands, and a longer one as its full name with the prefix:
+// the system resolves nothing in an extended-length name (no relative part, no forward slash),
+// which GetFullPathNameW does here by the rules the system has for ordinary names.
+// The error is ERROR_NOT_ENOUGH_MEMORY; whatever else is wrong with a path is left for the call
+// that uses it to report.
+std::expected<std::wstring, DWORD> system_name(const std::filesystem::path& path) noexcept {
+  try {
+    std::wstring given = path.c_str();
+    if (is_device_name(given)) return given;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the buffer is too small, the result is the size it needs, the NUL included.
+    while (length >= full.size()) {
+      full.resize(length);
+      length =
+          GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || is_device_name(full)) return given;
+    // A relative path may be short and its full name long, or the other way round.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    if (full.starts_with(LR"(\\)")) {
+      full.replace(0, 2, kExtendedShare);
+    } else {
+      full.insert(0, kExtendedDrive);
+    }
+    return full;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+// How POSIX shares an open file: others may read, write, rename and delete it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a path of any length: the handle, or Windows' error. The error is taken while
+// the name is still there, since freeing its memory might change what GetLastError gives.
+std::expected<HANDLE, DWORD> open_path(const std::filesystem::path& path, DWORD access, DWORD flags,
+                                       DWORD disposition = OPEN_EXISTING,
+                                       DWORD share = kShareAll) noexcept {
+  const auto name = system_name(path);
+  if (!name) return std::unexpected(name.error());
+  const HANDLE handle =
+      CreateFileW(name->c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return handle;
+}
+
+// Whether a directory stands under `path`, for telling why an open was refused.
+bool names_directory(const std::filesystem::path& path) noexcept {
+  const auto name = system_name(path);
+  if (!name) return false;
+  const DWORD attributes = GetFileAttributesW(name->c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// MoveFileExW for paths of any length.
+std::expected<void, IoError> move_path(const std::filesystem::path& from,
+                                       const std::filesystem::path& to, DWORD flags) {
+  const auto old_name = system_name(from);
+  if (!old_name) return std::unexpected(windows_error(old_name.error()));
+  const auto new_name = system_name(to);
+  if (!new_name) return std::unexpected(windows_error(new_name.error()));
+  if (!MoveFileExW(old_name->c_str(), new_name->c_str(), flags)) return last_error();
+  return {};
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view text) {
@@ -162,24 +247,16 @@
 }
 
 std::expected<Handle, IoError> open_read_only(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return handle;
-  const DWORD code = GetLastError();
+  const auto opened = open_path(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (opened) return *opened;
   // Windows opens a directory only when asked with backup semantics; POSIX opens it and refuses
   // to read it (EISDIR), which is what the reads here do too, so that a directory fails on the
   // header's first field on every system.
-  if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      const HANDLE directory = CreateFileW(
-          path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (directory != INVALID_HANDLE_VALUE) return directory;
-    }
-  }
-  return std::unexpected(windows_error(code));
+  if (opened.error() == ERROR_ACCESS_DENIED && names_directory(path)) {
+    const auto directory = open_path(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    if (directory) return *directory;
+  }
+  return std::unexpected(windows_error(opened.error()));
 }
 
 void close(Handle file) noexcept {
@@ -279,30 +356,25 @@
 // ---- writing and the lock -----------------------------------------------------------------
 
 std::expected<Handle, IoError> create_new(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  return handle;
+  const auto created =
+      open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, CREATE_NEW);
+  if (!created) return std::unexpected(windows_error(created.error()));
+  return *created;
 }
 
 std::expected<Handle, IoError> open_for_edit(const std::filesystem::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, which is then refused, as
   // O_NOFOLLOW refuses it on POSIX.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  const auto opened = open_path(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) {
     // A directory is refused for want of backup semantics, with "access denied".
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (opened.error() == ERROR_ACCESS_DENIED && names_directory(path)) {
       return std::unexpected(IoError::from_os(EISDIR));
     }
-    return std::unexpected(windows_error(code));
-  }
+    return std::unexpected(windows_error(opened.error()));
+  }
+  const HANDLE handle = *opened;
   BY_HANDLE_FILE_INFORMATION info;
   int refusal = 0;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -429,12 +501,10 @@
 
 std::expected<Identity, IoError> identity(const std::filesystem::path& path) {
   // No access asked, as for stat; backup semantics open directories too.
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  auto found = identity(file);
-  CloseHandle(file);
+  const auto file = open_path(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return std::unexpected(windows_error(file.error()));
+  auto found = identity(*file);
+  CloseHandle(*file);
   return found;
 }
 
@@ -481,18 +551,16 @@
   // The new name is given relative to its directory, the form the rename takes without
   // conversion.
   const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : ".";
-  const HANDLE directory = CreateFileW(parent.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return std::nullopt;
+  const auto held = open_path(parent, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!held) return std::nullopt;
+  const HANDLE directory = *held;
   // The name itself is renamed, not what a reparse point names (as rename does on POSIX).
-  const HANDLE file = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const auto opened = open_path(from, DELETE | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) {
     CloseHandle(directory);
     return std::nullopt;
   }
+  const HANDLE file = *opened;
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(RenameInfoEx) + bytes);
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -520,16 +588,15 @@
   if (code == ERROR_SUCCESS) return {};
   if (code && !is_unsupported(*code)) return std::unexpected(windows_error(*code));
   // The classic rename, as atomic, but refused (access denied) while the file under `to` is open.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error();
-  return {};
+  return move_path(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::expected<Handle, IoError> open_directory(const std::filesystem::path& path) {
   // Without FILE_SHARE_DELETE: nobody renames or removes the directory while it is held.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  const auto opened = open_path(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, OPEN_EXISTING,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!opened) return std::unexpected(windows_error(opened.error()));
+  const HANDLE handle = *opened;
   if (!is_directory(handle)) {
     CloseHandle(handle);
     return std::unexpected(IoError::from_os(ENOTDIR));
@@ -539,10 +606,9 @@
 
 std::expected<Entry, IoError> inspect(const std::filesystem::path& path) {
   // No access asked, as for lstat; a symbolic link (a reparse point) is opened itself.
-  const HANDLE handle = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  const auto opened = open_path(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(windows_error(opened.error()));
+  const HANDLE handle = *opened;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info);
   const DWORD code = GetLastError();
@@ -563,22 +629,20 @@
 
 std::expected<void, IoError> rename_no_replace(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
-  return {};
+  return move_path(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool remove_file(const std::filesystem::path& path) noexcept {
-  return DeleteFileW(path.c_str()) != 0;
+  const auto name = system_name(path);
+  return name && DeleteFileW(name->c_str()) != 0;
 }
 
 bool exists(const std::filesystem::path& path) noexcept {
   // No access asked: like stat, this needs no permission to read the file. A directory opens
   // with backup semantics; a symbolic link is followed.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
+  const auto opened = open_path(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return false;
+  CloseHandle(*opened);
   return true;
 }
 
